The tree's row highlight view looks the same whether it is enabled or disabled, so a selection in a disabled tree still seems live. While the view is disabled, its highlight should appear at half strength, faded evenly as one picture. An enabled view should look as it does today.

`paintEvent` opens a painter on the widget and calls `paintHighlight` with the width, `m_tier` and `m_rowSelected`. It never asks `isEnabled()`, so a disabled view draws its highlight at full strength. Qt passes the disabled state from a parent to its children, and the highlight is an overlay of the task tree. Disabling the tree therefore disables this view as well, yet the selection gives no sign of it.

The shortest fix is to set the painter's opacity to 0.5 before calling `paintHighlight`. However, that fades each primitive separately, and the highlight has primitives that lie over one another. Two opaque primitives at 0.5 each cover 75 percent where they overlap and 50 percent elsewhere, so the lower one shows through the upper one. I prefer to paint the full highlight into a transparent `QImage` and draw that image once at 0.5. The enabled branch keeps the direct call, so ordinary painting does not pay for the image. I leave the static `paintHighlight` alone, because it knows no widget and its callers choose their own painter state.

For a view 300 wide and 78 high on a screen with a device pixel ratio of 2, the image has to be 600 by 156 pixels with that ratio set on it, otherwise the disabled highlight would be blurred. The strongest shade stop has alpha 60. Today it is drawn at 60 in both states; with the change a disabled view draws it at about 30. An opaque pixel of the highlight goes from alpha 255 to about 128 when disabled, however many primitives lie beneath it. Enabled, both values stay at 60 and 255.

No extra repaint request is needed, because `QWidget` updates itself when its enabled state changes. The title-bar part paints its band through `paintUpperBand` with its own alpha, so this change does not affect it. A test should render the view over a transparent image in both states and check that the disabled alpha is about half the enabled one, including at a pixel where the frame crosses a tier band. It should also check that enabling the view again restores the first picture.

@@ -10,10 +10,13 @@
 
 #include "controls/drawing/RecipeRenderer.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
 using H = HVDataSelectionHighlightPlacement;
+// Opacity of the widget's whole highlight while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 // Depth in points of the shade in each neighbouring row.
 constexpr int kShade = 6;
 
@@ -90,5 +93,19 @@
 void HVDataSelectionRowHighlightView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintHighlight(painter, width(), m_tier, m_rowSelected);
+    if (isEnabled()) {
+        paintHighlight(painter, width(), m_tier, m_rowSelected);
+        return;
+    }
+    // Faded as one picture: with the opacity on each primitive instead, the lower ones would show
+    // through those that lie over them.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    paintHighlight(picturePainter, width(), m_tier, m_rowSelected);
+    picturePainter.end();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), picture);
 }
